corvell_dll_oracle exists so that a script can hold the corvell tool's results against the DLL's byte for byte, but it can only write the DLL's result to OUT_FILE. The script must then compare two files itself.

Please let a run take `--compare` before OPERATION. OUT_FILE is then an existing file that is checked against the DLL's result and left untouched. Equal bytes exit with 0. Different bytes exit with a status of their own, 4, and standard error says where the two part and what each holds there. Runs without the option must behave as they do today.

The header comment states the purpose of this program: a script uses it to hold the corvell tool's results against the DLL's byte for byte. The program does only half of that. After a successful call, main computes `result_size`, opens `argv[4]` with mode "wb" and writes the bytes there. The comparison itself is left to whatever script started the run.

That is awkward for two reasons. The script needs a second output file for each case and a separate program to compare it with the tool's output. When the bytes differ, the exit status of the oracle is still 0, because from its point of view the call succeeded. The mismatch is found elsewhere, and the script has to work out for itself which byte is wrong and whether the lengths agree.

So I want a mode in which OUT_FILE already holds the tool's output and the oracle compares it with the result. The bytes to compare must be exactly the bytes that a plain run writes. main already has them as `result` and `result_size` just before the `fopen`, so that is where the two modes should part. Branching there means that the call and the computation of `result_size` are shared, and the comparison cannot drift away from what a plain run would have written.

The next choice is how to ask for it. A trailing argument would collide with DIGITS, which is already the optional last argument and is accepted through `argc` being 5 or 6. A second set of operation names would double the table that the operation numbers index. A leading `--compare` avoids both. When `argv[1]` is that word, I set `comparing`, decrease `argc` and advance `argv`, and then the existing count check and the operation lookup run unchanged.

Shifting `argv` leaves `argv[0]` pointing at the option text. As far as I can tell nothing uses `argv[0]` as the program name, since the usage text spells the name out. After the shift, OPERATION is `argv[1]` and OUT_FILE is `argv[4]` in both modes. If `--compare` stands alone, `argc` drops to 1 and the count check answers with the usage text. A misspelled option is not recognised, so it fails either the count check or the operation lookup, and both end in `usage()`.

The exit status needs care. Status 1 means that the library raised its error, and 3 means that the DLL could not be used or misbehaved. A mismatch is neither, because the DLL worked and the two sides simply disagree. Reusing either number would make a script confuse a wrong result with a refused input or a broken setup. I give it 4, which the header comment does not use today, and document it there.

An OUT_FILE that cannot be read in this mode gets status 2 with a "cannot read" message. The inputs probably already go through `read_file` with the same answer, so I also extend the comment on status 2 to mention unreadable files. The path is a bad argument, and nothing about the DLL has gone wrong.

I read OUT_FILE only after the call has returned a result. Reading it earlier would look tidy, but it would hide something useful. If the library refuses the text, the tool should refuse it too, and then there may be no output file at all. With the late read, such a run should still report the library's message and status 1, as a plain run does, instead of complaining about a missing file.

The comparison walks both sides up to the shorter length and stops at the first unequal byte. The sides are equal only if the walk reaches the end of both. This covers a plain difference, a side that is a prefix of the other, and two empty sides. An empty file may leave `expected.data` null, so the loop bound has to keep it from being read, and it does: `common` is 0 there. I use a loop rather than `memcmp` because `memcmp` does not tell the offset, which is what someone chasing a mismatch needs first.

The report gives the zero-based offset, and then for each side its total size and up to 8 bytes in hex from that offset. Eight bytes are one cipher block's length, enough to see whether a single byte or the rest of a block is off. Hex is necessary because raw cipher text can hold any byte, including zeros. Each byte goes through `unsigned char` first, since a negative `char` would otherwise print as a long sign-extended value. Sizes are cast to `unsigned long` for `%lu`, which avoids relying on `%zu` in older Windows C runtimes.

Take a decryption whose result is the 3 bytes `abc`, with an OUT_FILE that holds `abd`. Today the run overwrites that file with `abc` and exits with 0, so the tool's answer is lost and nothing signals the difference. With `--compare` the walk stops at offset 2. The report shows 3 bytes and `63` for the DLL, 3 bytes and `64` for the file, the status is 4, and the file still holds `abd`.

Now let the same file hold `abc` followed by a newline. The walk covers all 3 common bytes and stops at offset 3, which is the end of the result but not of the file's 4 bytes. The DLL's line then says `nothing` and the file's line shows `0A`. That is the typical sign of a script that added a line end, and the comparison must not forgive it, because the point is a byte-for-byte check. If the file holds exactly `abc`, the run prints nothing and exits with 0.

A test should pin down four outcomes with the DLL at hand: equal bytes giving 0, a changed byte giving 4 with the right offset, a file one byte longer or shorter giving 4, and a missing file giving 2. It should also check that the compared file is unchanged afterwards, that a text the library refuses still gives 1 under `--compare`, and that DIGITS is still honoured for hash behind the option. A run without the option takes the same path to `fopen` as before, so existing scripts need no change.

@@ -3,7 +3,7 @@
  * it, so that a script can hold the corvell tool's results against the
  * DLL's byte for byte.
  *
- *   corvell_dll_oracle OPERATION TEXT_FILE KEY_FILE OUT_FILE [DIGITS]
+ *   corvell_dll_oracle [--compare] OPERATION TEXT_FILE KEY_FILE OUT_FILE [DIGITS]
  *
  * OPERATION is encrypt, decrypt, encrypt-hex, decrypt-hex or hash (which
  * reads no key: pass - as KEY_FILE). Both files are taken byte for byte and
@@ -16,10 +16,17 @@
  *   decrypt-hex    the same, of the cipher the hex stands for
  *   hash           up to the NUL; DIGITS is the digit count (default 30)
  *
- * Exit status: 0 done; 1 the library raised its error: its message and a
- * newline on standard error, OUT_FILE not written; 2 a usage error; 3 the
- * DLL could not be used, raised something not its own, or raised a message
- * that corvell.h does not name.
+ * With --compare, OUT_FILE is not written but read, once the call has
+ * returned, and held against those same bytes: a script passes the corvell
+ * tool's output there. Where the two part, standard error tells the offset
+ * (from 0), both sizes and the next few bytes of each side in hex.
+ *
+ * Exit status: 0 done, and with --compare the bytes are the same; 1 the
+ * library raised its error: its message and a newline on standard error,
+ * OUT_FILE neither written nor read; 2 a usage error, or a file that cannot
+ * be read; 3 the DLL could not be used, raised something not its own, or
+ * raised a message that corvell.h does not name, or OUT_FILE could not be
+ * written; 4 with --compare, the bytes differ.
  */
 #include <windows.h>
 
@@ -65,8 +72,46 @@
   return corvell_text(storage, bytes->data, (int32_t)bytes->size);
 }
 
+/* How many bytes of each side a difference shows: one cipher block's. */
+enum { SHOWN_BYTES = 8 };
+
+/* One side of a difference, on standard error: its size, and its bytes in
+ * hex from `offset` (at most `size`) on. */
+static void show_side(const char *side, const char *data, size_t size, size_t offset) {
+  size_t end = size - offset > SHOWN_BYTES ? offset + SHOWN_BYTES : size;
+  size_t i;
+  fprintf(stderr, "oracle: %s has %lu bytes, from there:", side, (unsigned long)size);
+  for (i = offset; i < end; ++i) {
+    fprintf(stderr, " %02X", (unsigned)(unsigned char)data[i]);
+  }
+  if (offset == size) fputs(" nothing", stderr);
+  if (end < size) fputs(" ...", stderr);
+  fputc('\n', stderr);
+}
+
+/* Holds the result against the bytes of the file at `path`. Returns the exit
+ * status: 0 when they are the same, 4 after showing where they part, 2 when
+ * the file cannot be read. */
+static int compare_result(const char *path, const char *result, size_t result_size) {
+  Bytes expected;
+  size_t common, offset = 0;
+  if (!read_file(path, &expected)) {
+    fprintf(stderr, "oracle: cannot read %s\n", path);
+    return 2;
+  }
+  common = expected.size < result_size ? expected.size : result_size;
+  while (offset < common && expected.data[offset] == result[offset]) ++offset;
+  if (offset == result_size && offset == expected.size) return 0;
+  fprintf(stderr, "oracle: the DLL's result and %s differ at offset %lu\n", path,
+          (unsigned long)offset);
+  show_side("the DLL's result", result, result_size, offset);
+  show_side("the file", expected.data, expected.size, offset);
+  return 4;
+}
+
 static int usage(void) {
-  fputs("usage: corvell_dll_oracle encrypt|decrypt|encrypt-hex|decrypt-hex|hash "
+  fputs("usage: corvell_dll_oracle [--compare] "
+        "encrypt|decrypt|encrypt-hex|decrypt-hex|hash "
         "TEXT_FILE KEY_FILE OUT_FILE [DIGITS]\n",
         stderr);
   return 2;
@@ -80,12 +125,19 @@
   Bytes text, key = {NULL, 0};
   const char *counted_text, *counted_key, *result = NULL;
   int operation = 0;
+  int comparing = 0;
   int32_t digits;
   size_t result_size;
   FILE *out;
 
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  if (argc > 1 && strcmp(argv[1], "--compare") == 0) {
+    /* The other arguments keep their places: OPERATION is argv[1] again. */
+    comparing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) return usage();
   while (operation < DLL_ORACLE_OPERATIONS && strcmp(argv[1], operations[operation]) != 0) {
     ++operation;
@@ -128,6 +180,7 @@
     return 3;
   }
   result_size = dll_oracle_result_size(operation, result, text.size);
+  if (comparing) return compare_result(argv[4], result, result_size);
   out = fopen(argv[4], "wb");
   if (out == NULL || fwrite(result, 1, result_size, out) != result_size || fclose(out) != 0) {
     fprintf(stderr, "oracle: cannot write %s\n", argv[4]);
